The control handlers of the HWP 5 section reader state several of their rules more than once. The limits on a page's or object's size, the test for a printable page number prefix or suffix, and the search for an existing header or footer are each written out repeatedly. The meaning of a page number position is split between two separate decisions, and the field handler records its open field in three branches. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every document still reading exactly as it does today.

The handlers in CHwp5SectionReader turn control records into model content, and several of them carry their own copy of a rule that another handler, or another branch of the same handler, also spells out. None of the copies is wrong at present. The weakness is that a later change to one copy leaves the others behind, and nothing in the code says that they belong together.

The clearest case is the size limit. ReadSectionDef rejects a page whose width or height is zero or less, or above kMaxPageSide. ReadShapeObject accepts a picture, and separately another drawing object, only when both sides are above zero and at most kMaxPageSide. That is one rule written three times, once in negated form, which makes it harder to see that the three agree.

I want a small predicate, IsUsableSize, in the positive form that the object checks already use. The page check becomes its negation, followed by the two margin comparisons in their present order. Negating the conjunction gives exactly the four comparisons that stand there now, because the lengths come from unsigned reads and are ordinary numbers. A side of exactly 14400 points passes in both versions, and a side of 0 fails in both.

The example in the existing comment still works out the same way. With a width of 595, a left margin of 400 and a right margin of 200, the sum of 600 is not below 595, so the definition is skipped as a page definition without room for text. Today the first four comparisons are false and the fifth is true. With the predicate, the size is usable and the margin comparison still rejects the page.

ReadPageNumberPosition has two kinds of repetition. The prefix and the suffix go through the same test, which drops control characters below 32 and surrogate halves. I name that test IsStandaloneCharacter. A prefix of 0x2D, a hyphen, still becomes a Text cell before the PageNumber cell, while 0xD83D falls between 0xD800 and 0xDFFF and is still dropped. The boundary units 0xD7FF and 0xE000 are still kept.

The other repetition is the position itself. It is interpreted once by a condition that picks the header or the footer, and again by a switch that picks the alignment, with a comment above them that explains both. To learn what position 9 means, a reader has to combine all three. A table with one row for each position, holding the area kind and the alignment together, says it directly.

I check the table against the present decisions. Positions 1 to 3 are header rows aligned left, centre and right, and 4 to 6 are the same for the footer. Position 7 meets the header condition and falls to the switch's default, so it is header and right. Position 8 is footer and right, 9 is header and left, and 10 is footer and left. For position 7, the new lookup reads the row at index 6, which gives the same pair.

The range check has to stay in front of the lookup, because the four position bits can hold values up to 15. I compare the position with std::size of the table instead of the literal 10, so the bound and the rows cannot disagree. A position of 0 or 12 therefore still returns without queuing a paragraph. The position becomes unsigned, which matches the type of std::size and avoids a mixed comparison. The header Hwp5SectionReader.h already includes <vector>, which provides std::size, so no new include is needed.

The search for a page area is also written twice. ReadPageArea loops over the section's areas to find one with the same kind and pages, and PlacePageNumbers uses std::find_if with a lambda to find the area of a kind for all pages. The lambda also needs a copy of the structured binding, with a comment about a compiler limitation. With a function FindArea that takes the kind and pages as arguments, both the copy and the comment go away.

FindArea returns a pointer, or nullptr when nothing matches. In PlacePageNumbers the missing area is still created with the next object id and appended, and the pointer is then taken from the back of the vector after the append, so a reallocation cannot leave it dangling. It is used immediately for one paragraph and looked up again for the next. Both searches return the first match, as now.

ReadField has three branches, and each of them pushes onto openFields and returns. The invariant that matters is that every field pushes exactly one entry, and at present each branch has to remember it. I prefer one variable that starts at 0 and receives an object id only for a click-here field, followed by a single push at the end. A hyperlink still inserts its kind name into the skipped set and pushes 0, and a click-here field still adds its CField, its FieldBegin cell and its id.

The block bookmark branch builds a CBookmark from ControlDataName, and ReadBookmark begins by doing the same. I let the branch call ReadBookmark and pass any error on. The rest of ReadBookmark probably only appends the Bookmark cell with that id, and I have to confirm this before relying on it, since the cell must keep its kind and its char shape. The comment on ReadBookmark should then say that it serves both kinds of bookmark.

All the new helpers belong in the file's anonymous namespace and not on the class. The class is declared in a header that the paragraph walk and the table code share, and none of these rules needs its members. I considered also merging the header reads that begin many of the handlers, but a cursor's error message names the byte at which it stopped, so combining reads that are grouped differently could change the text for a truncated record. That is a separate question, and I leave it alone.

The existing section reading tests should pass unchanged, because the skipped kinds, the order of object ids and the resulting cells stay the same. If coverage is thin, the most useful case runs positions 0 to 11 and checks the area kind and alignment of each one. Next to it I would pin a section that holds a block bookmark, a hyperlink and a click-here field, an object exactly 14400 points wide, and a page number joining an existing header for all pages.

@@ -66,6 +66,50 @@
 // In ControlDataName, item types 0 to 9 other than kParamString take four bytes. Any type above 9
 // ends the scan of that record, because its size is not known.
 constexpr uint16_t kParamLastNumber = 9;
+
+// Whether a page or an object can have this size: both sides are above zero and at most
+// kMaxPageSide.
+bool IsUsableSize(double width, double height)
+{
+    return width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide;
+}
+
+// Whether a UTF-16 unit can stand alone as a character. A surrogate half cannot, and control
+// characters below 32 are not text.
+bool IsStandaloneCharacter(char16_t unit)
+{
+    return unit >= 32 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Where a page number position puts the number: the area and the alignment within it.
+struct CNumberPlace {
+    AreaKind kind;
+    Alignment alignment;
+};
+
+// The places of the page number positions, which count from 1.
+constexpr CNumberPlace kNumberPlaces[] = {
+    {AreaKind::Header, Alignment::Left},   // 1: top left
+    {AreaKind::Header, Alignment::Center}, // 2: top centre
+    {AreaKind::Header, Alignment::Right},  // 3: top right
+    {AreaKind::Footer, Alignment::Left},   // 4: bottom left
+    {AreaKind::Footer, Alignment::Center}, // 5: bottom centre
+    {AreaKind::Footer, Alignment::Right},  // 6: bottom right
+    {AreaKind::Header, Alignment::Right},  // 7: outer side at the top
+    {AreaKind::Footer, Alignment::Right},  // 8: outer side at the bottom
+    {AreaKind::Header, Alignment::Left},   // 9: inner side at the top
+    {AreaKind::Footer, Alignment::Left},   // 10: inner side at the bottom
+};
+
+// The first area of this kind for exactly these pages, or nullptr when there is none.
+CPageArea* FindArea(std::vector<CPageArea>& areas, AreaKind kind, AreaPages pages)
+{
+    for (CPageArea& area : areas) {
+        if (area.kind == kind && area.pages == pages)
+            return &area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,8 +208,7 @@
         left += gutter;
     // The values come from unsigned reads, so none is negative. With width 595, left 400 and right
     // 200, the sum 600 ≥ 595 rejects the definition and leaves the geometry as it was.
-    if (width <= 0 || height <= 0 || width > kMaxPageSide || height > kMaxPageSide || left + right >= width ||
-        top + header + footer + bottom >= height) {
+    if (!IsUsableSize(width, height) || left + right >= width || top + header + footer + bottom >= height) {
         m_context.skipped.insert("page definition without room for text");
         return Ok();
     }
@@ -318,11 +361,9 @@
     case 2: area.pages = AreaPages::Odd; break;
     default: area.pages = AreaPages::All; break;
     }
-    for (const CPageArea& existing : m_section->areas) {
-        if (existing.kind == area.kind && existing.pages == area.pages) {
-            m_context.skipped.insert("header or footer change inside a section");
-            return Ok();
-        }
+    if (FindArea(m_section->areas, area.kind, area.pages)) {
+        m_context.skipped.insert("header or footer change inside a section");
+        return Ok();
     }
     CHwp5Story story{area.paragraphs, {}};
     for (const auto& list : ListsOf(index)) {
@@ -351,28 +392,21 @@
     char16_t suffix = cursor.U16();
     if (auto status = cursor.Status(); !status)
         return status;
-    // Bits 8 to 11 give the position. A value of 0, or any value above 10, places no number.
-    int position = (attributes >> 8) & 0x0F;
-    if (position == 0 || position > 10)
-        return Ok();
-    // Positions 1-3 are the top's left, centre and right, 4-6 the bottom's; 7 and 8 are the
-    // outer side at the top and bottom, 9 and 10 the inner side.
-    AreaKind kind = position <= 3 || position == 7 || position == 9 ? AreaKind::Header : AreaKind::Footer;
+    // Bits 8 to 11 give the position. A value of 0, or any value past the table, places no number.
+    const uint32_t position = (attributes >> 8) & 0x0F;
+    if (position == 0 || position > std::size(kNumberPlaces))
+        return Ok();
+    const CNumberPlace& place = kNumberPlaces[position - 1];
     CParagraph paragraph;
-    switch (position) {
-    case 1: case 4: case 9: case 10: paragraph.shape.alignment = Alignment::Left; break;
-    case 2: case 5: paragraph.shape.alignment = Alignment::Center; break;
-    default: paragraph.shape.alignment = Alignment::Right; break;
-    }
+    paragraph.shape.alignment = place.alignment;
     paragraph.endShape = charShape;
-    // A single UTF-16 unit that is a surrogate half cannot stand alone, so it is dropped, as are
-    // control characters below 32.
-    if (prefix >= 32 && (prefix < 0xD800 || prefix > 0xDFFF))
+    // A prefix or suffix that cannot stand alone as a character is dropped.
+    if (IsStandaloneCharacter(prefix))
         paragraph.cells.push_back({InlineKind::Text, charShape, prefix});
     paragraph.cells.push_back({InlineKind::PageNumber, charShape, 0});
-    if (suffix >= 32 && (suffix < 0xD800 || suffix > 0xDFFF))
+    if (IsStandaloneCharacter(suffix))
         paragraph.cells.push_back({InlineKind::Text, charShape, suffix});
-    m_pageNumbers.emplace_back(kind, std::move(paragraph));
+    m_pageNumbers.emplace_back(place.kind, std::move(paragraph));
     return Ok();
 }
 
@@ -382,17 +416,14 @@
 // inside the section.
 void CHwp5SectionReader::PlacePageNumbers()
 {
-    for (auto& [placedKind, paragraph] : m_pageNumbers) {
-        AreaKind kind = placedKind; // clang's lambdas cannot capture a structured binding
-        auto area = std::find_if(m_section->areas.begin(), m_section->areas.end(), [&](const CPageArea& existing) {
-            return existing.kind == kind && existing.pages == AreaPages::All;
-        });
-        if (area == m_section->areas.end()) {
+    for (auto& [kind, paragraph] : m_pageNumbers) {
+        CPageArea* area = FindArea(m_section->areas, kind, AreaPages::All);
+        if (!area) {
             CPageArea added;
             added.kind = kind;
             added.id = m_context.model.nextObjectId++;
             m_section->areas.push_back(std::move(added));
-            area = m_section->areas.end() - 1;
+            area = &m_section->areas.back();
         }
         area->paragraphs.push_back(std::move(paragraph));
     }
@@ -404,26 +435,26 @@
 Result<void> CHwp5SectionReader::ReadField(size_t index, uint32_t id, CHwp5ParagraphPart& part, uint16_t charShape,
                                            CHwp5Story& story)
 {
+    // Stays 0 for a field whose bounds the model does not keep.
+    uint32_t field = 0;
     if (id == hwp5::kCtrlFieldBookmark) {
         // The model's bookmarks are places, so a block bookmark marks where its block begins.
-        part.paragraph.cells.push_back({InlineKind::Bookmark, charShape, AddObject(CBookmark{ControlDataName(index)})});
-        story.openFields.push_back(0);
-        return Ok();
-    }
-    if (id != hwp5::kCtrlFieldClickHere) {
+        if (auto read = ReadBookmark(index, part, charShape); !read)
+            return read;
+    } else if (id == hwp5::kCtrlFieldClickHere) {
+        // The field's name comes from its control data and is empty when that data holds no string.
+        field = AddObject(CField{ControlDataName(index)});
+        part.paragraph.cells.push_back({InlineKind::FieldBegin, charShape, field});
+    } else {
         // The field's text stays in the paragraph; only its bounds are not kept.
         m_context.skipped.insert(FieldKindName(id));
-        story.openFields.push_back(0);
-        return Ok();
-    }
-    // The field's name comes from its control data and is empty when that data holds no string.
-    uint32_t field = AddObject(CField{ControlDataName(index)});
-    part.paragraph.cells.push_back({InlineKind::FieldBegin, charShape, field});
+    }
     story.openFields.push_back(field);
     return Ok();
 }
 
-// The bookmark's name comes from ControlDataName and may be empty.
+// Serves bookmark controls and, through ReadField, block bookmarks. The bookmark's name comes from
+// ControlDataName and may be empty.
 Result<void> CHwp5SectionReader::ReadBookmark(size_t index, CHwp5ParagraphPart& part, uint16_t charShape)
 {
     uint32_t bookmark = AddObject(CBookmark{ControlDataName(index)});
@@ -478,7 +509,7 @@
         }
         // Sizes must be above zero and at most 14400 points. A loaded picture outside these bounds
         // is named as skipped instead.
-        if (picture && width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide) {
+        if (picture && IsUsableSize(width, height)) {
             picture->width = width;
             picture->height = height;
             picture->placement = placement;
@@ -493,7 +524,7 @@
         auto shape = ReadShapeComponent(component, ShapeLevel::TopLevel, 0);
         if (!shape)
             return shape.GetError();
-        if (*shape && width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide) {
+        if (*shape && IsUsableSize(width, height)) {
             (*shape)->width = width;
             (*shape)->height = height;
             (*shape)->x = 0;
